Setting the world position of an object whose parent is scaled to zero, even on one axis, ruins the object. Its local position becomes NaN on all three axes, and it stays NaN after the parent grows back. Moving an object under such a parent with `keepWorld` does the same.

Both operations should leave a usable local position: axes that can still be solved follow the requested world position, and an axis the parent has flattened keeps its present local value. `InverseTransformPoint` and placement under normally scaled parents must give the same results as today.

`SetPosition` converts the requested world position by calling `_parent->InverseTransformPoint` and writes the answer straight into `_localPosition`. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, which is `glm::inverse` of the parent's world matrix. That works as long as the matrix has an inverse, and a parent with a zero scale on any axis has none. The determinant is then zero, and its reciprocal is infinite. Multiplying that infinity by the zero cofactors gives NaN.

The damage is wider than the flattened axis. Take an unrotated parent at the origin with scale (0, 1, 1) and a child whose local position is (2, 0, 0), and call `SetPosition` with (3, 4, 5). The y and z axes are perfectly solvable, yet the NaN entries of the inverse reach every row of the product, so the child stores NaN on all three axes.

What makes this worse than a bad read is that the value is stored. While the parent is flat nobody may notice, because the child is flat too. Once the parent returns to scale 1, the child's matrix still contains NaN, and so does the matrix of everything below it, until something writes the child's position again. Scaling a parent up from zero is an ordinary way to make something appear, so this state is easy to reach.

`SetParent` reaches the same fault when `keepWorld` is true, because it calls `SetPosition` after relinking. Its scale loop already knows about the problem: where `parentScale[i]` is zero it leaves `_localScale[i]` alone, since no local scale can reproduce the world scale. So the scale survives a move under a collapsed parent while the position next to it does not. I want the position to follow the rule the scale already follows, which is to solve the axes that have an answer and keep the local value on the others.

Applying that rule to position takes more than a per-axis check on the immediate parent. The collapsed scale may belong to a grandparent, with a rotated parent in between, and then the lost direction need not match any single local axis of the child. The combined matrix cannot tell me which part is missing. The separate local position, rotation and scale of each ancestor can, because each scale acts along its own axes before that ancestor's rotation.

So I undo the placements one ancestor at a time, starting from the outermost. `EnterSpace` carries the child's current position outward as it climbs. On the way back it subtracts the position, turns the rotation back and divides by the scale at each level. Where a division has no finite answer, it takes the coordinate that the current position has in that same space. The remaining levels are then undone as usual, so the kept part is expressed in the right axes even when rotations sit between the collapsed ancestor and the child.

With the example above, the new conversion stores (2, 4, 5): x is kept, while y and z follow the request. If the scale (0, 1, 1) sits on a grandparent instead, and the parent is turned 90 degrees about z, the child's current (2, 0, 0) is (0, 2, 0) in the grandparent's space. The request becomes (0, 4, 5) there, and turning it back gives (4, 0, 5) for the child. Up to rounding, reading the world position then gives (0, 4, 5), which matches the request on both axes the grandparent still has.

I considered using the step-by-step route for every call. It is mathematically the same, but it rounds differently from the matrix inverse, and ordinary placements would shift in their last digits for no benefit. `PositionUnder` therefore keeps calling `InverseTransformPoint` whenever the parent's world scale is sound, and it leaves a top-level object's position as the plain world value.

The test for a sound scale uses `lossyScale()`, which multiplies scales per axis and ignores rotation. That makes it an approximation of the visible size, but it is reliable here: a zero on any ancestor makes that axis zero, and the product of its three components is the determinant of the scaled part of the matrix, up to its rounding. I set the limit at 1e-6 instead of exactly zero because tiny scales break the inverse as well. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in a float. With every axis at 1e-6 or more, the determinant is at least 1e-18, which is comfortably representable.

A tiny scale that is not zero is still solved by division, so the limit only selects the route and does not decide that an axis is lost. An axis keeps its old value only when its scale is exactly zero or when the quotient is not finite. `Unscaled` holds that rule, and `ScaleUnder` uses it for the scale in `SetParent`. For a zero parent scale and for ordinary quotients the stored scale is the same as now. The one difference is that a quotient that overflows also keeps the local scale instead of storing infinity.

During a reparent, the current local position is the one the object had under its old parent, because relinking does not touch it. An unscaled object at the top level at (3, 4, 5), moved under an unrotated parent at the origin with scale (0, 1, 1), ends up with local position (3, 4, 5) and local scale (1, 1, 1). If the new parent is flat on all three axes, position and scale both keep their old local values entirely. That is arbitrary in a sense, but it is finite, and it is what the scale loop already does.

I leave the result of `InverseTransformPoint` alone on purpose. `UiRect` passes it a point, probably to decide whether that point lies inside the rectangle. NaN fails every comparison, so a collapsed rectangle contains nothing today. If I filled the lost axes with zeros, such a rectangle might begin to contain every point. A query has no current value to fall back on either, whereas the setters do, so the repair belongs in the setters. A comment there should say why the two differ.

Rotation needs no repair. `SetRotation` works only from `_parent->rotation()`, and scale takes no part in that, so a collapsed parent cannot spoil it. I only record this beside the conversion, so that the next reader does not look for a missing case. Both setters still end in `Moved`, so forgetting the kept world values works as before. Asking for `lossyScale()` merely makes the parent keep its scale, which `Moved` already clears.

Tests should pin the two worked `SetPosition` examples and the reparent under a parent with scale (0, 1, 1). They should check after the parent's scale is restored to 1 as well, since that is when a stored NaN shows. A uniform parent scale of 1e-16 should give a finite local position whose world position is near the request. A parent scaled to zero on all axes should leave the local position untouched. Finally, a rotated parent with an ordinary uneven scale should give the same local position as `InverseTransformPoint` does, to confirm that normal placement still takes the matrix route.

@@ -4,6 +4,11 @@
  * space and store only local values, after which Moved drops what was kept here and below.
  * Reparenting reads the old world placement, relinks, and can then rewrite the local values to
  * match it.
+ *
+ * A parent scaled to zero flattens its space, and then some world positions and scales have no local
+ * counterpart. The setters solve the axes that still have one and keep the present local value on
+ * the others, so that nothing stored here stops being a number and the object is sound again once
+ * the parent grows back.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +17,68 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// A world scale below this on any axis is not left to the matrix inverse. With every axis at least
+// this large the determinant is 1e-18 or more; three much smaller axes would underflow it to zero.
+constexpr float kTinyScale = 1e-6f;
+
+// `value` with `scale` divided out, or `current` where that division has no finite answer.
+float Unscaled(float value, float scale, float current) {
+    if (scale == 0.0f)
+        return current;
+    float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : current;
+}
+
+glm::vec3 Unscaled(glm::vec3 value, glm::vec3 scale, glm::vec3 current) {
+    glm::vec3 result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = Unscaled(value[i], scale[i], current[i]);
+    return result;
+}
+
+// Whether the world matrix of `space` is flat, or so nearly flat that inverting it is unsafe.
+// lossyScale ignores rotation, but the product of its axes is still the determinant, so it is a
+// sound test even with rotated ancestors.
+bool IsCollapsed(const Transform& space) {
+    glm::vec3 scale = glm::abs(space.lossyScale());
+    return std::min({scale.x, scale.y, scale.z}) < kTinyScale;
+}
+
+// Takes a world point into `space` by undoing one ancestor at a time, outermost first. `current` is
+// a point in `space`; along a direction that some ancestor has flattened, the result keeps the
+// coordinate `current` has in that ancestor's own space. Under a grandparent with x scale 0 and a
+// parent turned 90 degrees about z, it is therefore the local y that is kept.
+glm::vec3 EnterSpace(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 outer = world;
+    if (const Transform* parent = space.parent()) {
+        glm::vec3 currentOutside =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        outer = EnterSpace(*parent, world, currentOutside);
+    }
+    // The reverse of the order in localToWorldMatrix: translation, then rotation, then scale.
+    glm::vec3 turnedBack = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return Unscaled(turnedBack, space.localScale(), current);
+}
+
+// The local position under `parent` (null: the top level) that puts an object at `world`, keeping
+// `current` where the parent leaves no choice.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world, glm::vec3 current) {
+    if (!parent)
+        return world;
+    if (IsCollapsed(*parent))
+        return EnterSpace(*parent, world, current);
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for scale, per axis like lossyScale.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world, glm::vec3 current) {
+    return parent ? Unscaled(world, parent->lossyScale(), current) : world;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -85,7 +152,8 @@
 glm::vec3 Transform::lossyScale() const {
     if (!_scaleKept) {
         // Multiplied per axis, ignoring rotation, so a rotated child under an unevenly scaled
-        // parent gets an approximation.
+        // parent gets an approximation. A zero on any ancestor always shows as a zero here, which
+        // IsCollapsed relies on.
         _worldScale = _parent ? _parent->lossyScale() * _localScale : _localScale;
         _scaleKept = true;
     }
@@ -93,14 +161,15 @@
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Under a parent with scale (0, 1, 1) the local x stays as it is, and y and z follow the request.
+    _localPosition = PositionUnder(_parent, worldPosition, _localPosition);
     Moved();
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
     worldRotation = glm::normalize(worldRotation);
     // Takes the parent's turn out: about one axis, a world 90 degrees under a parent at 30 stores
-    // 60.
+    // 60. Scale takes no part in this, so a collapsed parent needs no special care.
     _localRotation =
         _parent ? glm::normalize(glm::inverse(_parent->rotation()) * worldRotation) : worldRotation;
     Moved();
@@ -118,6 +187,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Inverts the whole matrix, so in a collapsed space the answer is meaningless, usually NaN. It is left
+// that way: a query has no current value to keep, and a made-up coordinate could pass for a real
+// one. Setters go through PositionUnder instead.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -136,7 +208,8 @@
 }
 
 // `newParent` must lie outside this transform's own subtree, since walks up the parents end only
-// at null.
+// at null. With `keepWorld`, whatever a collapsed new parent makes impossible to match keeps the local
+// value it had under the old parent.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == _parent)
         return;
@@ -155,12 +228,8 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // Under a collapsed parent no local scale reproduces the world scale; keep the local one.
-            if (parentScale[i] != 0.0f)
-                _localScale[i] = worldScale[i] / parentScale[i];
-        }
+        // Under a collapsed parent no local scale reproduces the world scale; the local one is kept.
+        _localScale = ScaleUnder(_parent, worldScale, _localScale);
         Moved();
     }
     // The cached active state depends on the parent, so it is refreshed whether or not world
